Indexed draws hand GL the address of their indices, even when those come from an index buffer, and draws from memory do the same with their vertices. GL then has to fetch that data from our memory on every draw, and each new vertex address sets up all attributes again. Let every draw read its vertices and indices from GL buffer objects, and let successive non-indexed draws from memory with the same format and stride share an attribute set-up. Pictures stay the same. Index buffer writes reach GL at unlock, as vertex buffer writes do.

Today GL buffer objects serve only vertices that come from a VertexBuffer. GlIndexBuffer does nothing on unlock, and its comment says the draw hands the indices to GL from memory. OnDraw passes call.indices straight to glDrawElements as an address. BindVertices does the same for vertices without a buffer: vbo stays 0 and base is the caller's pointer.

That costs something on every such draw. GL may not read client memory after the call returns, so the driver has to consume or copy the data inside the call. An index buffer that is filled once and drawn every frame has its indices fetched again each time, although they never change. The Lock and Unlock calls already tell us when the contents change, but the backend makes no use of that for indices.

The second cost is the attribute set-up. BindVertices skips its work only when format, stride, vbo and base all match the last set-up. With vertices in memory, base is the address, so two small quads at different addresses run the whole attrib sequence twice. The vertex buffer path avoids this by moving whole vertices into first and keeping only the remainder as an offset, and I want draws from memory to get the same benefit.

For index buffers the natural fix is a GL buffer per GlIndexBuffer, filled in the constructor and again in OnUnlock. Filling it at construction matters: a buffer that is drawn before anyone locks it must give the same indices as its CPU copy does today. OnUnlock receives no range, so I send the whole buffer each time. For a large buffer that is locked in small pieces this sends more than strictly needed, but it is correct, and glBufferData gives fresh storage, so an earlier draw that still reads the old indices is not disturbed.

The awkward part is finding that buffer again at draw time. DrawCall carries a VertexBuffer pointer for its vertices but only a raw address for its indices, and changing that struct would reach into the shared device layer and the other backend. Instead, each GlIndexBuffer records the address and length of its CPU copy in GlBindings, and the draw looks up which recorded range contains call.indices. This relies on the base class never reallocating its index storage, which probably holds because the count is fixed at creation, but it is worth checking.

The lookup has a safe fallback. If the address belongs to no recorded range, the indices are treated as plain memory and copied to a streaming buffer, which is exactly what DrawIndexedPrimitiveUP needs. The destructor has to remove the range, because the allocator may hand the same address to a caller's own array later, and a stale entry would then draw with the name of a deleted buffer.

For data in memory I add a small GlStream class that appends each draw's bytes behind the previous ones. When the next piece does not fit, it calls glBufferData with a null pointer and starts again at 0. GL keeps the old storage alive for draws that still need it, so nothing is overwritten while in use. A single draw larger than the capacity raises the capacity to its own size, so no draw is too large for the stream by our own limit. The storage is allocated by the first append, so a program that never draws from memory pays only for two buffer names.

I considered writing the stream through glMapBufferRange without synchronisation. That function belongs to GL 3.0 or an extension, while the header describes this backend as a 2.1 compatibility context, so it would need another capability check and a second path. glBufferSubData on bytes that no draw has used yet is available everywhere and keeps one path.

The vertex stream places each piece at a multiple of its stride. Take two strips of 4 vertices with a stride of 24, at two different addresses. Under the present lines, base differs, so m_attributes does not match and every attribute is pointed again for the second strip. Under the new lines the first strip lands at byte 0 and the second at byte 96, so first is 0 and then 4, the remaining offset is 0 both times, and the second draw returns early from BindVertices. If a strip with a stride of 28 follows, 192 bytes are in use, the next multiple of 28 is 196, and first becomes 7.

Indexed draws cannot use first, because glDrawElements takes no first vertex, so they keep the full offset and are set up again when it changes. As an example for indices, a draw that starts at index 300 of an index buffer now passes the byte offset 600 into that buffer, where today it passes the address of the 301st index.

An indexed draw from memory also needs to know how many vertices to copy. The device header describes vertexCount as the vertices spanned when indexed, while vertices points at the one index 0 refers to. If the lowest index is above zero, the span may stop short of the highest vertex used. I therefore scan the indices and copy everything up to the largest one. The loop costs a pass over at most indexCount 16-bit values and removes any doubt about what the count means.

Two records have to stay truthful. GL_ELEMENT_ARRAY_BUFFER now has a binding that matters, so GlBindings remembers it, and deleting the bound index buffer sets the record to 0, as GL does with the binding itself. When the vertex stream gets new storage, attributesValid goes to false, following the rule that GlVertexBuffer already applies to a discard. Both streams are deleted in the device's destructor, while the context still exists.

One difference is visible to a caller: indices written under a lock that is still open are no longer picked up by a draw, since they reach GL in OnUnlock. Vertex buffers already behave this way, so the two kinds of buffer now agree. GL running out of memory for a stream still surfaces through glGetError as before, because OnDraw itself checks nothing.

Tests should compare the front buffer for the same shape drawn from an index buffer, from memory with indices and from memory without them. They should also rewrite an index buffer between two draws, reuse one vertex array with new contents for two draws in a frame, and destroy an index buffer before drawing with indices from memory. Enough draws to pass the end of the 1 MiB vertex stream, and one draw larger than that, cover the restart and the growth. An indexed draw from memory whose lowest index is above zero pins down the copy range.

@@ -3,7 +3,8 @@
 // states, textures, uniforms and vertex set-up that differ from what GL was last given, so code
 // that changes GL outside the draw path must invalidate the matching record. Drawing goes to an
 // off-screen back buffer; Present copies that to a front buffer and from there to the window. Both
-// buffers hold the picture top row first, and the copy to the window turns it upright.
+// buffers hold the picture top row first, and the copy to the window turns it upright. Draws read
+// their vertices and indices from GL buffers; those given in memory are copied to a stream first.
 #define GL_GLEXT_PROTOTYPES 1
 #include "Platform/GlGraphics.h"
 
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -72,6 +74,17 @@
     // False makes the next draw set up its vertex attributes again, even if they look the same as
     // before.
     bool attributesValid = false;
+    // The buffer bound to GL_ELEMENT_ARRAY_BUFFER, with 0 for none.
+    GLuint elements = 0;
+
+    // The GL copy of an index buffer and its length in indices.
+    struct IndexStore {
+        GLuint name;
+        uint32_t count;
+    };
+    // Every live index buffer by the address of its CPU copy, which is all a draw call tells about
+    // where its indices come from.
+    std::map<const uint16_t*, IndexStore> indexStores;
 
     // glBindTexture acts on the active unit, so the other units' records stay as they are.
     void Bound(GLuint name) { texture[activeUnit] = name; }
@@ -81,6 +94,16 @@
         // ApplyTextures skip a bind it needs.
         for (GLuint& t : texture)
             if (t == name) t = 0;
+    }
+
+    void BindElements(GLuint name) {
+        if (elements == name) return;
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+        elements = name;
+    }
+    // GL unbinds a deleted buffer, and its name may come back for a new one.
+    void DeletedElements(GLuint name) {
+        if (elements == name) elements = 0;
     }
 };
 
@@ -129,13 +152,81 @@
     GLuint m_vbo = 0;
 };
 
-// Indices stay on the CPU: the draw hands them to GL from memory.
+// Keeps a GL copy of its indices. A draw call carries only the address of the indices, so the
+// buffer records the range of its CPU copy in the bindings, where the draw looks it up.
 class GlIndexBuffer : public IndexBuffer {
 public:
-    GlIndexBuffer(GraphicsDevice& d, uint32_t count, Pool pool) : IndexBuffer(d, count, pool) {}
+    GlIndexBuffer(GraphicsDevice& d, GlBindings& bindings, uint32_t count, Pool pool)
+        : IndexBuffer(d, count, pool), m_bindings(bindings) {
+        glGenBuffers(1, &m_ibo);
+        // Sent at once, so that a buffer drawn before its first lock matches its CPU copy.
+        Upload();
+        m_bindings.indexStores[Data()] = {m_ibo, count};
+    }
+    ~GlIndexBuffer() override {
+        // As with vertex buffers, both the context and m_bindings are out of reach once the device
+        // is gone.
+        if (!Device()) return;
+        // The address may be given to other memory later, which must not be taken for this buffer.
+        m_bindings.indexStores.erase(Data());
+        glDeleteBuffers(1, &m_ibo);
+        m_bindings.DeletedElements(m_ibo);
+    }
 
 protected:
-    void OnUnlock() override {}
+    void OnUnlock() override { Upload(); }
+
+private:
+    // The unlock does not say which range was written, so the whole buffer is sent, into new
+    // storage.
+    void Upload() {
+        m_bindings.BindElements(m_ibo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(Count()) * sizeof(uint16_t)), Data(), GL_STATIC_DRAW);
+    }
+    GlBindings& m_bindings;
+    GLuint m_ibo = 0;
+};
+
+// A GL buffer for vertices or indices that a draw gives in memory. Each draw's data goes behind
+// that of the draw before; at the end the stream starts over in new storage, so data that GL has
+// yet to read is never written over.
+class GlStream {
+public:
+    GlStream(GLenum target, size_t minCapacity) : m_target(target), m_minCapacity(minCapacity) {}
+
+    // Only makes the name; the storage comes with the first Append.
+    void Create() { glGenBuffers(1, &m_name); }
+    // Needs the context. Does nothing when Create was never called, as GL ignores the name 0.
+    void Destroy() {
+        glDeleteBuffers(1, &m_name);
+        m_name = 0;
+        m_capacity = m_used = 0;
+    }
+    GLuint Name() const { return m_name; }
+
+    // Copies the data in and returns its byte offset, which is a multiple of unit. The stream must
+    // be bound to its target. Sets renewed when the storage was replaced.
+    size_t Append(const void* data, size_t bytes, size_t unit, bool& renewed) {
+        size_t at = (m_used + unit - 1) / unit * unit;
+        if (at > m_capacity || bytes > m_capacity - at) {
+            // GL keeps the old storage for as long as earlier draws need it. A draw too large for
+            // the stream makes it grow to that draw's size.
+            m_capacity = std::max({m_capacity, m_minCapacity, bytes});
+            glBufferData(m_target, GLsizeiptr(m_capacity), nullptr, GL_STREAM_DRAW);
+            at = 0;
+            renewed = true;
+        }
+        glBufferSubData(m_target, GLintptr(at), GLsizeiptr(bytes), data);
+        m_used = at + bytes;
+        return at;
+    }
+
+private:
+    GLenum m_target;
+    size_t m_minCapacity;
+    size_t m_capacity = 0;
+    size_t m_used = 0;
+    GLuint m_name = 0;
 };
 
 class GlTexture : public Texture {
@@ -315,6 +406,8 @@
         DestroyTargets();
         for (auto& [key, variant] : m_variants)
             if (variant.program) glDeleteProgram(variant.program);
+        m_vertexStream.Destroy();
+        m_indexStream.Destroy();
         SDL_GL_DeleteContext(m_context);
     }
 
@@ -364,6 +457,8 @@
         glEnable(GL_POINT_SPRITE);
         glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_LOWER_LEFT);  // the screen's top, stored first
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        m_vertexStream.Create();
+        m_indexStream.Create();
         if (!MakeTargets(params)) return false;
         // Present and the screen uniform take the buffer size from Params(), so it has to be set
         // before either runs.
@@ -519,7 +614,7 @@
         return std::make_unique<GlVertexBuffer>(*this, m_bindings, size, usage, format, pool);
     }
     std::unique_ptr<IndexBuffer> NewIndexBuffer(uint32_t count, Pool pool) override {
-        return std::make_unique<GlIndexBuffer>(*this, count, pool);
+        return std::make_unique<GlIndexBuffer>(*this, m_bindings, count, pool);
     }
     std::unique_ptr<Texture> NewTexture(uint32_t width, uint32_t height, PixelFormat format, Pool pool) override {
         return std::make_unique<GlTexture>(*this, m_bindings, width, height, format, pool);
@@ -536,13 +631,16 @@
         GLint first = 0;
         BindVertices(call, first);
         const GLenum mode = GlPrimitive(call.type);
-        // This code binds no element array buffer, so GL takes call.indices as a memory address
-        // and not as an offset. Indices are 16 bits wide. first matters only to the draw without
-        // indices.
-        if (call.indices)
-            glDrawElements(mode, GLsizei(call.indexCount), GL_UNSIGNED_SHORT, call.indices);
-        else
+        // BindIndices leaves an element array buffer bound, so GL takes the last argument as a byte
+        // offset into it, hence the cast from a number. Indices are 16 bits wide. first matters
+        // only to the draw without indices.
+        if (call.indices) {
+            const size_t offset = BindIndices(call);
+            glDrawElements(mode, GLsizei(call.indexCount), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(uintptr_t(offset)));
+        } else {
             glDrawArrays(mode, first, GLsizei(call.vertexCount));
+        }
         return true;
     }
 
@@ -822,32 +920,69 @@
         }
     }
 
+    // Binds the GL buffer that holds the call's indices and returns their
+    // byte offset in it.
+    size_t BindIndices(const DrawCall& call) {
+        // The last index buffer that starts at or before the address is the only one that can
+        // contain it.
+        auto it = m_bindings.indexStores.upper_bound(call.indices);
+        if (it != m_bindings.indexStores.begin()) {
+            const auto& [start, store] = *--it;
+            if (call.indices < start + store.count) {
+                m_bindings.BindElements(store.name);
+                return size_t(call.indices - start) * sizeof(uint16_t);
+            }
+        }
+        // Indices in the caller's own memory.
+        m_bindings.BindElements(m_indexStream.Name());
+        bool renewed = false;
+        return m_indexStream.Append(call.indices, size_t(call.indexCount) * sizeof(uint16_t), sizeof(uint16_t),
+                                    renewed);
+    }
+
+    // Copies the vertices of a draw from memory to the stream and returns
+    // their byte offset there, a multiple of the stride.
+    size_t StreamVertices(const DrawCall& call) {
+        size_t count = call.vertexCount;
+        if (call.indices) {
+            // vertices is where index 0 points, and the lowest index used may lie above that, so
+            // the highest one decides how much to copy.
+            count = 0;
+            for (uint32_t i = 0; i < call.indexCount; ++i) count = std::max(count, size_t(call.indices[i]) + 1);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, m_vertexStream.Name());
+        bool renewed = false;
+        const size_t start = m_vertexStream.Append(call.vertices, count * call.stride, call.stride, renewed);
+        // New storage: attributes set up on the old one are stale.
+        if (renewed) m_bindings.attributesValid = false;
+        return start;
+    }
+
     // Points the attributes at the call's vertices, unless they already
-    // point there. A buffer's vertices are set up from its start, so draws
-    // from one buffer share the set-up and pick their vertices by index.
+    // point there. Vertices are set up from the start of their GL buffer, be
+    // it a vertex buffer or the stream, so draws from one buffer share the
+    // set-up and pick their vertices by index.
     void BindVertices(const DrawCall& call, GLint& first) {
         const VertexFormat fvf = States().vertexFormat;
         GLuint vbo = 0;
-        const uint8_t* base = call.vertices;
-        first = 0;
+        size_t start = 0;
         if (call.buffer) {
             vbo = static_cast<GlVertexBuffer*>(call.buffer)->Vbo();
-            uint32_t offset = call.bufferOffset;
-            if (!call.indices) {
-                // Whole vertices go into first and the remainder stays in the offset: 100 bytes at
-                // a stride of 24 give first 4 and offset 4. Draws whose remainder agrees can then
-                // share one set-up. An indexed draw keeps its full offset, as glDrawElements takes
-                // no first vertex.
-                first = GLint(offset / call.stride);
-                offset -= uint32_t(first) * call.stride;
-            }
-            // While a buffer is bound, GL takes the pointer argument as a byte offset into it,
-            // hence the cast from a number.
-            base = reinterpret_cast<const uint8_t*>(uintptr_t(offset));
-        }
-        const AttributeSetUp setUp{fvf, call.stride, vbo, base};
-        // For vertices in memory, an equal address is enough even if the contents changed, because
-        // GL reads them at the time of the draw.
+            start = call.bufferOffset;
+        } else {
+            vbo = m_vertexStream.Name();
+            start = StreamVertices(call);
+        }
+        first = 0;
+        if (!call.indices) {
+            // Whole vertices go into first and the remainder stays in start: 100 bytes at a stride
+            // of 24 give first 4 and start 4. Draws whose remainder agrees can then share one
+            // set-up; from the stream it is always 0. An indexed draw keeps its full offset, as
+            // glDrawElements takes no first vertex.
+            first = GLint(start / call.stride);
+            start -= size_t(first) * call.stride;
+        }
+        const AttributeSetUp setUp{fvf, call.stride, vbo, start};
         if (m_bindings.attributesValid && m_attributes == setUp) return;
         m_attributes = setUp;
         m_bindings.attributesValid = true;
@@ -860,7 +995,10 @@
         auto attrib = [&](GLuint index, bool present, GLint size, GLenum type, bool normalized, uint32_t bytes) {
             if (present) {
                 glEnableVertexAttribArray(index);
-                glVertexAttribPointer(index, size, type, normalized, stride, base + offset);
+                // While a buffer is bound, GL takes the pointer argument as a byte offset into it,
+                // hence the cast from a number.
+                glVertexAttribPointer(index, size, type, normalized, stride,
+                                      reinterpret_cast<const void*>(uintptr_t(start + offset)));
                 offset += bytes;
             } else {
                 glDisableVertexAttribArray(index);
@@ -893,8 +1031,8 @@
         VertexFormat format;
         uint32_t stride;
         GLuint vbo;
-        // A memory address when vbo is 0, otherwise a byte offset into the buffer.
-        const uint8_t* base;
+        // The byte offset into the buffer at which the first attribute starts.
+        size_t start;
         bool operator==(const AttributeSetUp&) const = default;
     };
 
@@ -912,6 +1050,9 @@
     Variant* m_variant = nullptr;
     GlProgramKey m_variantKey{};
     GlBindings m_bindings;
+    // For draws from memory: 1 MiB of vertices and 256 KiB of indices before they start over.
+    GlStream m_vertexStream{GL_ARRAY_BUFFER, size_t(1) << 20};
+    GlStream m_indexStream{GL_ELEMENT_ARRAY_BUFFER, size_t(1) << 18};
     Sent<DepthStates> m_depth;
     Sent<BlendStates> m_blend;
     Sent<uint32_t> m_cull;
